A large character can be warped or summoned on top of a block. IsBlocked judges the place by the corner cells of the character's box, so a block under the middle of a box three or more cells wide or tall goes unnoticed and the character ends up inside it. A place should count as blocked when any cell on the map that the box covers holds a block for the character's group.

IsBlocked decides whether a character may stand where it has been put. It lets characters that pass through blocks go, picks one cell with PickCornerCell from nCellL, nCellT, nCellR and nCellB, and reports the place blocked if that cell has a nonzero HitKind or the character overlaps a solid character. The warp and the summoning of characters both rely on this answer. The weakness is that four corners describe the whole box only while it spans at most two cells each way. A larger box also covers cells between its corners, and nothing here looks at them.

Take a box with nCellL 4, nCellR 6, nCellT 3 and nCellB 5, and a single solid block at column 5, row 4. The corners are columns 4 and 6 on rows 3 and 5, all empty, so the present test moves on to OverlapsSolidChara and returns false if no solid character is there. With the new test the walk reaches column 5, row 4, finds a nonzero kind and returns true. A box covering columns 4 to 5 and rows 3 to 4 consists of corners alone, so the walk skips all four of its cells and the answer is the one it gets today.

I keep the corner pick first and add a walk over the remaining cells, instead of replacing the pick with one loop over everything. HitKind may have to evaluate a block's appearance conditions, and some of those are probably latched once they hold, so I don't want to change how often the corner cells are asked. Skipping the corners in the walk preserves that for small boxes. Large boxes do ask about more cells than before, which is unavoidable if those cells are to count. Testing only the outline would be cheaper, but it would miss the block at column 5, row 4 in the example, which touches no side of the box.

The walk needs limits. CellIndex adds the column to a shifted row without any check, so a column past the side of the map could name a cell in another row. I therefore hold the columns and rows to the range from 0 to nStride - 1 of each axis. This also keeps the loop finite in practice for a box far larger than the map. If the box lies wholly off the map, the range is empty and the walk finds nothing, which leaves the corner pick to answer as it does now. The clamping uses std::max and std::min, so the file should include the algorithm header itself.

A test should place a character three cells wide and three tall over a lone solid block in its centre and expect IsBlocked to be true, then repeat it with the block midway along one side. It should also expect false with the block just outside the box, and false for a block whose passing group is the character's own. A flying character that passes blocks must still get false over the same centre block, because that check comes first.

@@ -1,5 +1,6 @@
 // Characters against the block map: probes along the box's edges, wall, floor and ceiling
 // snaps, and the screen edges of auto-scrolling stages.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -332,8 +333,32 @@
   return 0;
 }
 
+namespace {
+
+// Whether a cell the box covers, other than its four corners, holds a block for the character's
+// group. A box of up to two cells each way is all corners; a larger one has cells between them.
+// Held to the map: past its side a column would name a cell of another row.
+bool BlockedBetweenCorners(cScenePlay& s, const cCharaBase& c) {
+  const int left = std::max<int>(c.nCellL, 0);
+  const int top = std::max<int>(c.nCellT, 0);
+  const int right = std::min<int>(c.nCellR, s.ScrollX.nStride - 1);
+  const int bottom = std::min<int>(c.nCellB, s.ScrollY.nStride - 1);
+  for (int row = top; row <= bottom; ++row) {
+    const bool cornerRow = row == c.nCellT || row == c.nCellB;
+    for (int column = left; column <= right; ++column) {
+      // The corners have been asked already: conditions are not asked again for them.
+      if (cornerRow && (column == c.nCellL || column == c.nCellR)) continue;
+      if (s.HitKind(s.CellIndex(column, row), c.nGroup) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool cScenePlay::IsBlocked(cCharaBase& c) {
   if (PassesBlocks(c)) return false;
-  const int cell = PickCornerCell(c.nCellL, c.nCellT, c.nCellR, c.nCellB, c.nGroup);
-  return HitKind(cell, c.nGroup) != 0 || OverlapsSolidChara(c);
-}
+  const int corner = PickCornerCell(c.nCellL, c.nCellT, c.nCellR, c.nCellB, c.nGroup);
+  if (HitKind(corner, c.nGroup) != 0) return true;
+  return BlockedBetweenCorners(*this, c) || OverlapsSolidChara(c);
+}
